When a token mark check in the expression tests fails, the message is hard to read. It gives the token text and the statement, but not which occurrence of that text was checked, and the token types and marks appear as bare numbers. A token that is missing altogether is worse: the exception names only its text, and the remaining marks of that statement go unchecked. Failures should identify the occurrence, show known types and marks by name, and report a missing token together with its statement while the rest of the marks are still checked.

The mark checks go through expectMarks, which parses the statements, looks up each Mark with tokenOf and compares type, user1 and user2 with EXPECT_EQ. Each comparison streams m.text, the word "in" and the statements. That is enough when a text occurs once, but a Mark also carries an occurrence, and the message leaves it out. The compared values are std::uint32_t, so gtest prints two bare numbers, and the reader has to look them up among the constants before the failure means anything.

A missing token takes a different path. tokenOf throws std::runtime_error with "no token " and the text, and nothing in expectMarks catches it. The exception therefore leaves the loop, the test ends there, and the marks later in the table are never compared. The statement that was parsed does not appear in the exception text either, because tokenOf receives only the parse result, the text and n.

Two statements show the cost. In the test of operator words, AND occurs twice and the table asks for occurrence 1. If that token came back with the type kId, the present message would say "AND in" followed by the statement, next to the two numbers, and it would not say which AND is meant. If a table asked for a D that the lexer had not produced, the present output would be "no token D" and nothing about the entries after it.

I want the lookup to return a pointer and leave the reporting to expectMarks. That function already holds the statement and the Mark, so it can name the text, the occurrence and the statement together. It can then record the missing token with ADD_FAILURE and continue with the next Mark. The test still fails in that case, as it does when the exception escapes, so the check is not loosened. The alternative is to keep the throw and catch it inside the loop, but that uses an exception for an ordinary result and still needs the same message built in the same place.

For the numbers I add a function, nameOf, that switches over the constants and returns the constant's own spelling, such as "kReserved". It falls back to the decimal digits for any other value. I prefer the constant names to the grammar's names because they are what the tables are written in, so the message can be matched to a table entry directly. One function serves all three fields, since types and marks are drawn from the same set of constants. The value 0, which means no mark, falls through to the digits and prints as "0", exactly as the tables write it.

With these in place, the AND example reads "kId, not kReserved for AND #1 in" followed by the statement. The missing D reads "no token for D #0 in" followed by its statement, and the loop goes on to the next entry. The number after the hash is m.occurrence unchanged, so it counts from 0 like the Mark field, and #1 is the second AND. Shifting it to count from 1 would read more naturally, but it would no longer agree with the table the reader has to open next.

There is one limit to the names. If the grammar's numbering shifts and the constants are not updated, a number may match a constant that now stands for something else, and the name would then mislead. The three EXPECT_EQ calls stay as they are apart from the pointer access, so gtest still prints the raw values beside the names. Someone who suspects a shift still has the numbers to compare.

The pointer returned by tokenOf points into r.tokens. In expectMarks, r is a local that outlives the loop and is not modified inside it, so the pointer stays valid for as long as it is used. The null test has to come before the first access to t, and the continue ensures that. The counting condition in the lookup stays the same, including the order that lets n-- run only for a token that passes the channel and text tests.

Because a passing run never prints these messages, a mistake in the helpers could stay hidden until the day they are needed. The lookup can be tried on a ParseResult built by hand, without a parse. I use three tokens with the text "A", the middle one on channel 99. Occurrence 0 must be the first token, occurrence 1 must be the third, and occurrence 2 must give nullptr, as must a text that is absent.

A second small test pins down the naming: a type, a mark that appears only in user2, the value 0, and 1000, which has no constant and must come back as digits. Neither test depends on the grammar's rules, so both hold whatever the parser does. The tables of expected marks need no change, since the meaning of a Mark stays the same.

@@ -27,17 +27,18 @@
 constexpr std::uint32_t kKeywordDelete = 134;
 constexpr std::uint32_t kOut = 82;
 
-// The n-th token (from 0) on the default channel with this text.
-const vostrel::Token &tokenOf(const vostrel::ParseResult &r, const std::string &text, int n = 0)
+// The n-th token (from 0) on the default channel with this text, or nullptr if there is none. It
+// points into r.tokens.
+const vostrel::Token *tokenOf(const vostrel::ParseResult &r, const std::string &text, int n = 0)
 {
     // n counts down only for tokens that pass the channel and text tests, because && stops before
     // n-- on any other token. With n = 1, the first match sees 1 == 0 and leaves n at 0, and the
     // second match is returned.
     for (const auto &t : r.tokens) {
-        if (t.channel == 0 && t.text == text && n-- == 0) return t;
+        if (t.channel == 0 && t.text == text && n-- == 0) return &t;
     }
-    // A missing token throws, and gtest reports that as a failure of the test that asked for it.
-    throw std::runtime_error("no token " + text);
+    // The caller reports a missing token, because it knows the statement too.
+    return nullptr;
 }
 
 vostrel::ParseResult parseBody(const std::string &statements)
@@ -45,6 +46,29 @@
     // Wraps the statements in an anonymous block. The wrapper's own BEGIN, END and ';' are tokens
     // too, so a Mark on one of those texts would count them.
     return vostrel::parse("BEGIN\n" + statements + "\nEND;\n");
+}
+
+// The name of the constant with this number, for failure messages. A number without a constant, 0
+// among them, is given in digits.
+std::string nameOf(std::uint32_t number)
+{
+    switch (number) {
+        case kReserved: return "kReserved";
+        case kFunctionName: return "kFunctionName";
+        case kBindvarName: return "kBindvarName";
+        case kVariableName: return "kVariableName";
+        case kDatatypeName: return "kDatatypeName";
+        case kUse: return "kUse";
+        case kUsel: return "kUsel";
+        case kColon: return "kColon";
+        case kId: return "kId";
+        case kIn: return "kIn";
+        case kKeywordRowcount: return "kKeywordRowcount";
+        case kKeywordFound: return "kKeywordFound";
+        case kKeywordDelete: return "kKeywordDelete";
+        case kOut: return "kOut";
+        default: return std::to_string(number);
+    }
 }
 
 // occurrence counts from 0 among default-channel tokens with the same text. user1 and user2 are
@@ -64,10 +88,17 @@
     // matching tokens of a broken parse.
     ASSERT_EQ(r.errors, 0u) << statements;
     for (const Mark &m : marks) {
-        const vostrel::Token &t = tokenOf(r, m.text, m.occurrence);
-        EXPECT_EQ(t.type, m.type) << m.text << " in " << statements;
-        EXPECT_EQ(t.user1, m.user1) << m.text << " in " << statements;
-        EXPECT_EQ(t.user2, m.user2) << m.text << " in " << statements;
+        const std::string where =
+            " for " + m.text + " #" + std::to_string(m.occurrence) + " in " + statements;
+        const vostrel::Token *t = tokenOf(r, m.text, m.occurrence);
+        if (t == nullptr) {
+            // The marks after this one are still checked.
+            ADD_FAILURE() << "no token" << where;
+            continue;
+        }
+        EXPECT_EQ(t->type, m.type) << nameOf(t->type) << ", not " << nameOf(m.type) << where;
+        EXPECT_EQ(t->user1, m.user1) << nameOf(t->user1) << ", not " << nameOf(m.user1) << where;
+        EXPECT_EQ(t->user2, m.user2) << nameOf(t->user2) << ", not " << nameOf(m.user2) << where;
     }
 }
 
@@ -151,6 +182,25 @@
                  {"DATE", 0, kReserved, kReserved, 0}});
 }
 
+TEST(MarkChecks, TokensAreFoundByTextAndOccurrence)
+{
+    // Built by hand, with no parse. The second A is on another channel and is not counted.
+    vostrel::ParseResult r{};
+    r.tokens = {{kId, "A", 0, 1, 0, 0}, {kId, "A", 99, 1, 0, 0}, {kReserved, "A", 0, 1, 0, 0}};
+    EXPECT_EQ(tokenOf(r, "A"), &r.tokens[0]);
+    EXPECT_EQ(tokenOf(r, "A", 1), &r.tokens[2]);
+    EXPECT_EQ(tokenOf(r, "A", 2), nullptr);
+    EXPECT_EQ(tokenOf(r, "B"), nullptr);
+}
+
+TEST(MarkChecks, NumbersAreNamed)
+{
+    EXPECT_EQ(nameOf(kId), "kId");
+    EXPECT_EQ(nameOf(kUsel), "kUsel");
+    EXPECT_EQ(nameOf(0), "0");
+    EXPECT_EQ(nameOf(1000), "1000");
+}
+
 // Each of these is a syntax error somewhere in or right after the expression.
 class ExpressionErrors : public testing::TestWithParam<const char *> {};
 
